With several -p options, the ports run at the same time, but the terminal follows only one of them. Progress from a later port stays hidden until every port named before it has ended. Show each port's stderr lines as they arrive, so lines from different ports may mix. Results on stdout must stay grouped in the order of the -p options. Ctrl+C should no longer cut off the final lines and summary: say that the program is waiting, then let the ports end. A port whose process cannot be started currently counts as success; report the reason and count it as 130.

runOnEachPort starts one QProcess per port and then walks through them in order, calling waitForFinished(-1) on each. The children really do run in parallel, but the parent attends to them one at a time. waitForFinished services the pipes of its own process only, and no event loop runs in this function. The readyReadStandardError handler of the second child therefore cannot fire while the first child is being waited for.

Take "-p COM3 -p COM4" with a command that takes a minute on COM3 and ten seconds on COM4. Today the terminal shows the COM3 lines for a minute, and only then do the COM4 lines arrive in one burst, although COM4 has long been finished. The comment beside that connect says stderr is always relayed live, and that holds only for the child whose turn it is. For a long exchange, the user cannot tell whether the second station is working, waiting or already refused.

There is a worse form of the same problem. A child that writes more than its pipe can hold blocks in the write until somebody reads it. While the parent waits for an earlier child, nobody reads the later one, so a talkative later port can stall in the middle of its exchange. That defeats the purpose of starting all the children first.

The cure is to wait for all the children at once. I use a local QEventLoop and call processEvents with WaitForMoreEvents, which sleeps until something happens on any of the processes. After each wake-up, the parent relays whatever stderr lines have arrived on every port. It then looks at the port whose turn it is and goes back to sleep if that port is still running.

I considered keeping the readyRead handlers and adding handlers for finished and errorOccurred that count down to a quit. That needs care about which signal comes for which ending, because a process that fails to start emits no finished signal at all. Checking state() after each wake-up covers a normal exit, a crash and a failed start with the same test. The lambdas holding raw pointers are then no longer needed, because the buffers are read directly in the loop. I also rejected polling each child with a short waitForFinished, since it would add latency and wake the program for nothing.

Results on stdout need a different rule from progress on stderr. Today all complete lines of the first port come out before those of the second, because of the sequential wait, and a script may well rely on that order. I keep it with an index called turn, which names the port whose stdout may be printed. That port's lines are still relayed as they arrive. A port that finishes ahead of its turn keeps its results in the buffer of its QProcess, and the parent still drains that child's pipe, so it does not stall.

The price is that the second port's results still wait for the first port to end. I accept that, because results are what gets piped into a file, and mixing them would make the output depend on timing. The stderr lines carry the port prefix, so they remain readable when they mix. With --json nothing changes on stdout for children that run: their output is collected whole and printed as one document at the end.

A last stderr line without a newline needs attention. While the child runs, such a fragment must stay in the buffer, because more of the line may follow. Once the child has ended, nothing more can arrive, so the fragment is printed with the prefix and a newline. This now happens as soon as the end is noticed, not when the port's turn comes. On later passes the buffer is empty, so the fragment is not printed twice.

The status of a child that never started is plainly wrong today. For such a process, exitStatus() is NormalExit and exitCode() is 0, so the present expression yields 0. If COM3 succeeds and the process for COM4 cannot be created, worst stays 0, failed stays empty, and the program reports success for a port it never touched. A script would move on as though both stations had been handled.

Under the new code, the same case prints a line with the prefix "COM4: cannot start: " followed by errorString(). The status becomes 130, the summary reads "pelzo-cli: 1 of 2 ports failed: COM4 (exit 130)", and the program returns 130. I chose Interrupted because a crashed child already gets it for the same reason: there is no meaningful exit code. PortProblem would be misleading, since it speaks about the device. With --json the port still has an entry, holding exit 130 and an empty result.

Ctrl+C belongs to the same piece of work, because the parent has to outlive its children to report on them. In this function nothing handles the interrupt today, so by default it ends the parent at once, and the last lines and the summary are lost with it. The terminal probably delivers Ctrl+C to the children as well, since they share its console or process group, and each child handles it in its own way. The parent therefore only prints that it is waiting and carries on with its loop. I do not call terminate() or kill() on the children, because stopping a process in the middle of an exchange is exactly what an orderly interrupt avoids.

onInterrupt promises to call its function on the program's own thread, which fits a loop that now processes events. The handler captures nothing, so it has no lifetime to worry about. It is installed before the first child starts, which leaves no gap between the two. The drawback is that a child that ignores the interrupt keeps the parent waiting. It still has to be checked on each system that the children really receive the key press, and that installing the handler first does not affect them.

The final status is still the largest one among the ports. If COM3 has already ended with 0 and COM4 ends with 130 after Ctrl+C, the result is 130. The program does not invent a status of its own for the interrupt. An exchange that completes anyway is reported as what it was.

A test should use two children of different lengths and check that a stderr line from the later, shorter one appears before the first one ends. It should also check that stdout keeps the order of the -p options even when the second port finishes first. Another case should have a later child write more stderr than a pipe holds and check that it completes while the first is still running. A failed start is harder to provoke from outside, since the program starts its own executable, but the expected outcome is clear: exit 130, the reason on stderr and the port named in the summary.

@@ -1,6 +1,7 @@
 // pelzo-cli: the station's exchanges from a terminal or a script. Each port
 // named with -p runs in a process of its own; their output is prefixed with
-// the port, and the exit status is the worst of them.
+// the port, progress as it arrives and results in the order of the ports, and
+// the exit status is the worst of them.
 #include "cli/cli.h"
 #include "cli/exitcodes.h"
 #include "cli/options.h"
@@ -11,12 +12,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -66,33 +71,61 @@
     return pelzo::cli::run(arguments, platform, io);
 }
 
-// One process a port, all at once; their lines come back prefixed with the port.
+// Whether the child is over, however it ended; one that could not be started is over as well.
+bool hasEnded(const QProcess &child)
+{
+    return child.state() == QProcess::NotRunning;
+}
+
+bool failedToStart(const QProcess &child)
+{
+    return child.error() == QProcess::FailedToStart;
+}
+
+// A child that crashed or never started has no meaningful exit code, so it counts as Interrupted.
+int statusOf(const QProcess &child)
+{
+    const bool exited = child.exitStatus() == QProcess::NormalExit && !failedToStart(child);
+    return exited ? child.exitCode() : int(pelzo::cli::Interrupted);
+}
+
+// Prints the complete lines that have arrived on one channel, each with the port prefix. A line
+// without its newline stays in the child's buffer until more arrives or the child ends.
+void relayLines(QProcess &child, const QString &port, QProcess::ProcessChannel channel, FILE *to)
+{
+    child.setReadChannel(channel);
+    while (child.canReadLine())
+        std::fprintf(to, "%s: %s", qPrintable(port), child.readLine().constData());
+    std::fflush(to);
+}
+
+// Prints the stderr that has arrived, and once the child has ended also a last line that came
+// without a newline. A second call after the end finds the buffer empty and prints nothing.
+void relayErrors(QProcess &child, const QString &port)
+{
+    relayLines(child, port, QProcess::StandardError, stderr);
+    if (!hasEnded(child) || failedToStart(child))
+        return;
+    const QByteArray rest = child.readAllStandardError();
+    if (!rest.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(port), rest.constData());
+}
+
+// One process a port, all at once and all followed until the last has ended; their lines come
+// back prefixed with the port.
 int runOnEachPort(const QStringList &ports, const QStringList &rest)
 {
     // With --json each child's stdout must stay whole to be parsed as one JSON document, so it is
     // not relayed line by line.
     const bool json = rest.contains(QLatin1String("--json"));
+    // Ctrl+C in the terminal reaches the children too, and each ends its own exchange. This process
+    // only has to outlive them, so that their last lines and the summary are still printed.
+    pelzo::cli::onInterrupt([] {
+        std::fprintf(stderr, "pelzo-cli: interrupted, waiting for the ports to end\n");
+    });
     std::vector<std::unique_ptr<QProcess>> children;
     for (const QString &port : ports) {
         auto child = std::make_unique<QProcess>();
-        const QString prefix = port + QStringLiteral(": ");
-        // Only complete lines are relayed, each with the port prefix. A line without its newline
-        // stays in the child's buffer until more arrives or the child ends.
-        const auto relay = [prefix](QProcess *process, QProcess::ProcessChannel channel, FILE *to) {
-            process->setReadChannel(channel);
-            while (process->canReadLine())
-                std::fprintf(to, "%s%s", qPrintable(prefix), process->readLine().constData());
-            std::fflush(to);
-        };
-        // Moving the unique_ptr into children does not move the QProcess, so the raw pointer the
-        // lambdas hold stays valid.
-        QProcess *raw = child.get();
-        if (!json)
-            QObject::connect(raw, &QProcess::readyReadStandardOutput,
-                             [relay, raw] { relay(raw, QProcess::StandardOutput, stdout); });
-        // Stderr is always relayed live, even with --json, since only stdout carries the JSON.
-        QObject::connect(raw, &QProcess::readyReadStandardError,
-                         [relay, raw] { relay(raw, QProcess::StandardError, stderr); });
         // Each child reruns this program with a single -p and so takes the runHere path. All
         // children start before any is waited for, so the ports are served at the same time.
         child->start(QCoreApplication::applicationFilePath(), QStringList{"-p", port} + rest);
@@ -101,20 +134,30 @@
     int worst = pelzo::cli::Success;
     QJsonObject results;
     QStringList failed;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        QProcess &child = *children[i];
-        const QString &port = ports[int(i)];
-        child.waitForFinished(-1);
-        // Whatever stderr the relay has not taken yet, such as a last line without a newline, is
-        // printed here with the prefix; empty pieces of the split are dropped.
-        child.setReadChannel(QProcess::StandardError);
-        for (const QByteArray &line : child.readAll().split('\n')) {
-            if (!line.isEmpty())
-                std::fprintf(stderr, "%s: %s\n", qPrintable(port), line.constData());
+    QEventLoop loop;
+    // The port whose results may be printed now. Results keep the order of the -p options, so a
+    // port that ends before its turn keeps its stdout in its buffer until the ones before it end.
+    std::size_t turn = 0;
+    while (turn < children.size()) {
+        // Stderr is relayed live from every port, even with --json, since only stdout carries the
+        // JSON.
+        for (std::size_t i = 0; i < children.size(); ++i)
+            relayErrors(*children[i], ports[int(i)]);
+        QProcess &child = *children[turn];
+        const QString &port = ports[int(turn)];
+        if (!json)
+            relayLines(child, port, QProcess::StandardOutput, stdout);
+        if (!hasEnded(child)) {
+            // Sleeps until any of the children writes or ends, or the user interrupts.
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+            continue;
         }
-        const QByteArray output = child.readAllStandardOutput();
-        // A child that crashed has no meaningful exit code, so it counts as Interrupted.
-        const int status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : int(pelzo::cli::Interrupted);
+        QByteArray output;
+        if (failedToStart(child))
+            std::fprintf(stderr, "%s: cannot start: %s\n", qPrintable(port), qPrintable(child.errorString()));
+        else
+            output = child.readAllStandardOutput();
+        const int status = statusOf(child);
         // Output that is not a JSON object becomes an empty object under "result".
         if (json)
             results[port] = QJsonObject{{"exit", status}, {"result", QJsonDocument::fromJson(output).object()}};
@@ -125,6 +168,7 @@
         // The worst status is the largest number. For example, children ending with 0, 3 and 5
         // give 5, and Interrupted (130) outranks every other status.
         worst = std::max(worst, status);
+        ++turn;
     }
     // The summary names every port that did not succeed, so a script's log tells which station to look at.
     if (!failed.isEmpty())
@@ -162,7 +206,8 @@
             rest << arguments[i];
     }
     // With one -p or none, runHere gets the full arguments, not rest, so -p reaches parse. For
-    // example, "-p COM3 read" runs here, while "-p COM3 -p COM4 read" starts two children.
+    // example, "-p COM3 read" runs here, while "-p COM3 -p COM4 read" starts two children and
+    // follows both until they have ended.
     if (ports.size() > 1)
         return runOnEachPort(ports, rest);
     return runHere(arguments);
